The picker test's fixture always reports the same number of rows for each wheel, so no test built on it can show what a reload does once the data source has gained rows. Cover that case. The new rows should appear with their content, existing rows should keep their views, the selected row should stay selected without the delegate being told, and a tap should choose a new row.

The test data source `Wheels` answers `numberOfRowsInComponent` with a fixed expression: 3 for component 0 and 5 for any other. Whatever a test does with the picker, a call to `reloadAllComponents` therefore finds the row counts it found before. A reload matters most when the data has changed, and the fixture cannot express that. A picker that kept its old row count, or made every view afresh as soon as the count differed, would go unnoticed by a test built on `Wheels`.

I make the counts a member, `rowCounts`, which starts as 3 and 5, and let `numberOfRowsInComponent` read from it. Tests that leave the member alone get the same answers as today. A second data source only for this case would repeat the titles, the label reuse and the recording of choices that `Wheels` already has. Constructor parameters would not help either, because the counts have to change between the first fill and the reload. For component 1 the present expression gives 5 before and after any reload. With `rowCounts` set to 4 and 7, the same call gives 7 for component 1 and 4 for component 0.

The new test selects row 4 of component 1, which is its last row at first, and then reloads with the larger counts. It pins both counts, the title `t0-3` in the wheel of titles, the label `v6` in the wheel of delegate views, and the absence of a row 7. The delegate's contract says that `reusingView` is the view the row showed before, or nullptr. Five rows therefore get their views back and the two new ones get nullptr, so `madeViews` must grow by exactly 2. I compare it with a value taken just before the reload, so the test does not depend on how often the picker fills its rows during setup.

The selection is the other half. Row 4 must still be selected after the reload, and `chosen` must be empty, because `didSelectRow` is meant for a person's choice and neither `selectRow` nor a reload is one. Then a tap on row 5, the first new row below the selected one, must record `1:5` and bring that row to the selection band. This shows that the new rows are laid out and take input, which the counts alone would not prove. I use `QTRY_COMPARE` for the position, since the scroll to the band may be animated.

I grow the wheels and do not shrink them. When the selected row disappears, the picker has to pick another row or none, and the public header does not say which. A check on that would rest on a guess about the implementation. Growth is covered by what the picker and its delegate interface already promise, so `PickerView` itself probably needs no change for this test to pass.

@@ -9,12 +9,14 @@
 #include <QWindow>
 
 namespace {
-// Two wheels: 3 rows of titles and 5 rows of the delegate's own labels; records every choice.
+// Two wheels: 3 rows of titles and 5 rows of the delegate's own labels, until a test sets other
+// counts; records every choice.
 struct Wheels : PickerViewDataSource, PickerViewDelegate {
+    QList<int> rowCounts{3, 5};
     QStringList chosen;
     int madeViews = 0;
     int numberOfComponentsInPickerView(PickerView*) override { return 2; }
-    int numberOfRowsInComponent(PickerView*, int component) override { return component == 0 ? 3 : 5; }
+    int numberOfRowsInComponent(PickerView*, int component) override { return rowCounts.at(component); }
     QString titleForRow(PickerView*, int row, int component) override {
         return QStringLiteral("t%1-%2").arg(component).arg(row);
     }
@@ -101,6 +103,33 @@
         QCOMPARE(picker->selectedRowInComponent(1), 2);
     }
 
+    // A reload after the data source gained rows: the rows from before keep their views, the
+    // selected one stays selected, and a tap chooses a new row.
+    void reloadTakesUpNewRows() {
+        PickerOnWindow shown;
+        PickerView* picker = shown.picker;
+        Wheels& wheels = shown.wheels;
+        picker->selectRow(4, 1, false);
+        const int made = wheels.madeViews;
+        wheels.rowCounts = {4, 7};
+        picker->reloadAllComponents();
+        QCOMPARE(picker->numberOfRowsInComponent(0), 4);
+        QCOMPARE(picker->numberOfRowsInComponent(1), 7);
+        QCOMPARE(qobject_cast<QLabel*>(picker->viewForRow(3, 0))->text(), QStringLiteral("t0-3"));
+        QCOMPARE(qobject_cast<QLabel*>(picker->viewForRow(6, 1))->text(), QStringLiteral("v6"));
+        QVERIFY(!picker->viewForRow(7, 1));
+        QCOMPARE(wheels.madeViews, made + 2);
+        QCOMPARE(picker->selectedRowInComponent(1), 4);
+        QVERIFY(wheels.chosen.isEmpty());
+
+        // The first new row is the next one below the band.
+        QWidget* row = picker->viewForRow(5, 1);
+        QTest::mouseClick(row->parentWidget(), Qt::LeftButton, {}, row->geometry().center());
+        QCOMPARE(wheels.chosen, QStringList{"1:5"});
+        QWidget* band = picker->findChild<QWidget*>("PickerViewSelectionBand");
+        QTRY_COMPARE(row->mapTo(picker, QPoint(0, 0)).y(), band->y());
+    }
+
     // A finger turns a column: where the drag ends, the row nearest the band is chosen and sits in
     // it; the drag clicks nothing on its way.
     void dragTurnsAColumn() {
